An SVG plot does not say which part of the drawing it shows, or how long a drawing unit is. A tool that reads the page therefore cannot relate it to the drawing. When the page has a plot window, record the window's edges and the millimetres per drawing unit, unrounded, as document metadata that viewers do not paint. A page without a window should stay as it is.

`BeginPage` writes the title, the properties as `<desc>`, and then the white background `<rect>`. The `PageSetup` it receives also carries `window`, the plot window in drawing units, and `millimetresPerUnit`, and neither of them reaches the document at this point. `PageSetup` intends the first for back ends that record where a page came from and the second for formats that let a viewer measure. SVG can hold both, because its `<metadata>` element is meant for information that is not painted.

I put the element between `<desc>` and the background. Adding the values to `<desc>` would be shorter, but that element holds one line per page property, and a reader of those lines would then meet entries that no caller supplied. Extra attributes on an existing tag would alter text that other readers may match on. A separate element leaves the surrounding output as it is. Its content is two plain "name: value" lines, the same form that `<desc>` uses. The window is given as left, bottom, right and top, with y still pointing up as in the drawing, since these are drawing coordinates and not page positions.

The page sizes go through `Number`, which rounds to a thousandth. That suits paper millimetres but not drawing units, whose size depends on the drawing. With edges at 0.00125 and 0.00145, `Number` would write 0.001 for both, and the window would appear to have no width. I therefore add a small helper that calls `std::to_chars` on the unrounded value, which gives the shortest text that reads back as the same double. It never needs more than 24 characters, so a buffer of 32 is enough. It may choose scientific notation, for example 1e+05 for 100000, which ordinary number parsers accept. Negative zero is written as plain zero.

Take a page whose window runs from (1000, 500) to (1420, 797) in a drawing made in inches, so `millimetresPerUnit` is 25.4. At present the document goes from the descriptive elements straight to the `<rect>`, with no trace of these five numbers. With the change, a `<metadata>` element stands between them and holds "Drawing window: 1000 500 1420 797" and, on the next line, "Millimetres per drawing unit: 25.4". A default-constructed `Box` has its minimum above its maximum, so `Empty()` is true and the element is left out. This matters because its edges are infinite and would be written as "inf". The unit scale is left out with it, since it says little without a window to apply it to.

A test should pin down both lines for a page with a window, the distinct values 0.00125 and 0.00145 for two close edges, and the absence of `<metadata>` when the window is empty. The values are numbers, so they need no XML escaping. The element adds roughly a hundred bytes to the file, which still count towards its size limit, but that is negligible against the default limit of 1 GiB.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Appends a value in drawing units, in the fewest digits that read back as the same number. The
+// rounding of Micrometre is for paper millimetres; in a drawing made in kilometres it could merge
+// two edges of the plot window.
+void AppendExact(std::string& out, double value) {
+  // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+  char buffer[32];
+  const double plain = value == 0.0 ? 0.0 : value;  // no "-0"
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, plain);
+  out.append(buffer, result.ptr);
+}
+
 std::string ColourText(Rgb colour) {
   // Room for '#', six hex digits and the terminating null.
   char buffer[8];
@@ -151,6 +162,22 @@
                        XmlEscaping::kText);
     }
     out_ += "</desc>\n";
+  }
+  // Where the page came from, for tools that relate the sheet to the drawing: the window's left,
+  // bottom, right and top edges in drawing units (y up), and the length of such a unit. An empty
+  // window has infinite edges and is not recorded.
+  if (!page.window.Empty()) {
+    out_ += "<metadata>Drawing window: ";
+    AppendExact(out_, page.window.minX);
+    out_ += ' ';
+    AppendExact(out_, page.window.minY);
+    out_ += ' ';
+    AppendExact(out_, page.window.maxX);
+    out_ += ' ';
+    AppendExact(out_, page.window.maxY);
+    out_ += "\nMillimetres per drawing unit: ";
+    AppendExact(out_, page.millimetresPerUnit);
+    out_ += "</metadata>\n";
   }
   out_ += "<rect x=\"0\" y=\"0\" width=\"";
   Number(page.widthMm);
